The tests for numbers typed by the operator check what is refused, but not that a number just inside a limit is taken, so a rule that became too strict would pass unnoticed. Cover zero floors, zero area, the largest storable house count, and a price and a deposit with four decimals, each reaching the row as typed. Also check that a price with five decimals is refused.

The present case ends by comparing the messages in `m_prompt` with the expected refusal, then checks that the text is still in the editor, that the editor has the focus and that `isModified()` is true because nothing reached the row. That describes a refusal completely, but it says nothing about a number the rule should take. If the limit for decimals slipped from four to three, or zero began to count as too small, a refusal case of this shape would still pass, while an operator could no longer enter a legitimate value.

The price rows show the same looseness from the other side. The typed price is 0.123456, which has six decimals, although the message speaks of at most four. A rule that wrongly allowed five decimals would still refuse 0.123456 with that message. Typing 0.12345 with the same expected message closes this gap, and 0.1234 in a case of acceptance pins the other side of the limit.

I want acceptance as a separate test, because the refusal case requires a message and an uncommitted editor, which is the opposite outcome. Pressing the save button would be closer to what the operator does, but a new record probably needs other fields too, so a save could fail for reasons unrelated to the number. `DBControl` offers a narrower route: `refusal()` is empty when the text can be taken, and `commit()` copies the value into the current row without posting it to the database. Reading the row afterwards with `displayText()` shows that the value arrived unrounded, which a check of `refusal()` alone would miss.

Take 1.2345 typed as a deposit. Under the present lines no such acceptance is asserted; with the new case `refusal()` must be an empty string, `commit()` must return true and the row must show 1.2345, since `displayText()` gives money in its shortest form. For the house count, 2147483647 is the largest signed 32-bit integer and must come back as the same digits. For a price of 0.12345 the new refusal row expects “单价(比例)”最多四位小数！, exactly as 0.123456 does now.

I limit acceptance to windows where `bitbtn_add` starts a new record, so that a committed value sits in a pending insert. The formula pages can write a changed row when the data set moves, and a valid value there might alter the demo estate for later cases. Closing with `reject()` follows the existing case and probably discards the pending record. I leave out the largest possible deposit, because its exact value would have to be checked first. The test should also require that no message appears before the window closes, since a number that is taken gives the operator nothing to answer. The program itself needs no change.

@@ -135,6 +135,8 @@
             "“房屋面积”不能小于零！");
         row("price with six decimals", "TForm_iteminfo", "bitbtn_add", "DBNumberEditEh1", "0.123456", "bitbtn_save",
             "“单价(比例)”最多四位小数！");
+        row("price with five decimals", "TForm_iteminfo", "bitbtn_add", "DBNumberEditEh1", "0.12345", "bitbtn_save",
+            "“单价(比例)”最多四位小数！");
         row("price below zero", "TForm_iteminfo", "bitbtn_add", "DBNumberEditEh1", "-1", "bitbtn_save",
             "“单价(比例)”不能小于零！");
         const char *deposits = "TForm_yajin";
@@ -178,6 +180,40 @@
         QVERIFY(box->hasFocus());
         // Nothing of it reached the row.
         QVERIFY(DBControl::of(box)->isModified());
+        w->reject();
+    }
+
+    // The same rule takes what lies just inside its limits: zero, the fourth decimal and the
+    // largest count that can be stored reach the row as they were typed.
+    void numbersAtTheLimitsAreTaken_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no floors") << u"TForm_storeyinfo"_s << u"DBNumberEditEh2"_s << u"0"_s;
+        QTest::newRow("most houses") << u"TForm_storeyinfo"_s << u"DBNumberEditEh5"_s << u"2147483647"_s;
+        QTest::newRow("no area") << u"TForm_houseinfo"_s << u"DBNumberEditEh2"_s << u"0"_s;
+        QTest::newRow("price with four decimals") << u"TForm_iteminfo"_s << u"DBNumberEditEh1"_s << u"0.1234"_s;
+        QTest::newRow("deposit with four decimals") << u"TForm_yajin"_s << u"DBNumberEditEh1"_s << u"1.2345"_s;
+    }
+    void numbersAtTheLimitsAreTaken()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        std::unique_ptr<Preparation> preparation;
+        const std::unique_ptr<QDialog> w = open(window, &preparation);
+        QVERIFY(w);
+        click(w.get(), u"bitbtn_add"_s);
+        QLineEdit *box = editorOf(w.get(), editor);
+        QVERIFY2(box, qPrintable(editor));
+        retype(box, typed);
+        DBControl *control = DBControl::of(box);
+        QCOMPARE(control->refusal(), QString());
+        QVERIFY(control->commit());
+        const DataSet *rows = control->dataSet();
+        QCOMPARE(rows->displayText(rows->currentRow(), rows->fieldIndex(control->field())), typed);
+        QVERIFY(m_prompt->shown.isEmpty());
         w->reject();
     }
 
